Text of several characters printed through the screen model still reaches the display one cell at a time, and so do a tab's spaces, the key legend and the blanking of row 25. Repeated single characters already go out as runs, but not when the output is redirected. I want all of these to reach the display as whole pieces of a row, with printed glyphs reaching the transcript in the same pieces. Long listings and redirected clean-ups then avoid a display call per character. Cells, colours, cursor, scrolling and transcript text must stay exactly as they are.

The display interface has two ways to report written cells: `PutCell` for one cell and `PutCells` for a stretch along a row. In the lines I am working on, only `PrintTextRepeated` uses the second one. Every other place here goes cell by cell, through `ShowChar` or `PutCell`, and each cell costs a virtual call.

The main case is `PrintItem`. After its room check it has two loops. When a transcript is being fed, each character goes to `WriteChar`. Otherwise each character is tested with `IsActingCode` and goes to `WriteChar` or `ShowChar`. Both loops work per character, although an ordinary item is a stretch of glyphs that lands on one row.

`PrintTextRepeated` shows the shape I want, but it leaves early when `Transcribing()` is true and then calls `PrintText` once per repetition. The reminder clean-up prints its dots through this function, so a redirected clean-up takes the slow path for all of them. That path exists because a transcript ends its rows by `transcriptColumn_` and not by `column_`, and the present run only measures the latter.

The obvious alternative is to let each display collect single cells and merge them itself. That would repeat the work in every display, and the model already knows where a stretch begins and ends. `PutCells` also falls back to `PutCell` for each cell in order, so a display that does not override it still receives the same cells in the same order.

Two small file-local helpers are enough. `GlyphRun` takes the start of a text up to the first acting code, limited by the room on the row. `StoreRun` writes those codes into the cells with the current attribute and returns a span over them, which goes directly to `PutCells`. Neither helper needs the private state of `ScreenModel`, so the class declaration stays as it is.

In `PrintItem` the two loops become one. An acting code still goes to `WriteChar`. Anything else starts a run: a pending wrap is resolved with `NextRow`, then `FirstScreenOperation` makes any scroll still owed from a start on row 25, and then the run is stored, shown and passed to `Transcript`. I keep the wrap before the owed scroll, because a glyph written at the cursor resolves them in that order too. `Transcript` does nothing when there is no transcript, so the terminal case needs no separate branch.

Take "Hello" printed at row 3, column 10 on a terminal. Today the loop calls `ShowChar` five times, which gives five single cells at columns 10 to 14. With the new loop, `GlyphRun` gets a room of 71, returns all five characters, and the display receives one `PutCells` call at row 3, column 10 with five cells. The cursor ends on column 15 either way.

A longer item has to be split at the edge. For 100 glyphs printed from column 1, the room check does not start a new row, because the column is 1. The first run takes 80 cells and leaves `column_` at 81. The next pass sees the pending wrap, moves to the next row and sends the remaining 20, which leaves the cursor on column 21. An item that ends exactly in column 80 still leaves the wrap pending, because the wrap is only resolved when another glyph follows.

For repeated characters I can now let `PrintItem` do the storing and reporting. Each pass builds an item no longer than the room left on the screen row and, when transcribing, no longer than the room left on the transcript row either. Such an item never triggers the room check's line end, so it behaves like the same number of single prints. When either room is used up, the existing fallback prints one character through `PrintText`, which ends the transcript row or resolves the screen wrap as it does today.

With both columns at 71 and a redirected output, a count of 30 currently means 30 separate `PrintText` calls. The new loop sends 10 dots, then one dot after the line end, then 19, so three pieces reach the display. The transcript text is the same: 10 dots, a carriage return and line feed, and 20 dots. If the two columns differ, say the screen at 40 and the transcript at 71, the nearer row end limits the pass to 10. A zero or negative count still prints nothing, because the loop condition fails at once.

The tab currently shows spaces in a loop until it reaches a tab stop or the pending wrap. The number of spaces can be computed directly as 8 minus `(column_ - 1) % 8`. From column 3 that gives 6 and from column 80 it gives 1, which leaves column 81, exactly as the loop does. From the pending wrap the present loop first wraps and then shows eight spaces up to column 9, so I resolve the wrap before counting. I do not send the tab through `PrintItem`, because its room check could end the row where a tab must not.

The legend and the blanking of row 25 are whole rows, so each becomes one run of 80 cells. The legend text is built in a single string padded to a multiple of eight after each key number, which gives the same ten fields. These runs bypass `PutCell`, which makes the owed scroll today, so both functions have to call `FirstScreenOperation` themselves. Leaving that call out would delay the scroll past the toggle when the legend is toggled right after a start on row 25. The comment in `ClearScreen` names `PutCell` as the route for the legend, so it needs new wording, and so does the description at the top of the file.

One difference can be observed from outside. With a transcript, the display currently receives a cell and then its byte, alternating through the item. Now it receives the cells of a run and then all of their bytes. `Transcript` already takes a string of any length, and line ends go through it as two bytes, so a redirected display should cope with this. A display that depends on strict alternation is improbable, but it is worth checking.

Tests should compare the cells, cursor, scroll count and transcript text for the same input printed as one item and by `WriteChar`, choosing items that fit so that the room check plays no part. The cases I would pin down are an item with an acting code in the middle, a full 80-column row followed by one more glyph, and a tab from columns 3, 80 and 81. The first print and the legend toggle after a start on row 25 each need exactly one scroll. For repeated characters, a redirected recorder should give the same transcript as that many single prints, including when the screen and transcript columns differ.

@@ -1,13 +1,16 @@
 /*
  * Keeps the cells, cursor and colours of a text screen and passes changed cells to the display as
- * they are made. Printed items normally go through PrintItem, which decides whether a new row is
- * needed, then on to ShowChar for glyphs or WriteChar for codes that act. A character in the last
+ * they are made, neighbouring cells of a row together where it can. Printed items normally go
+ * through PrintItem, which decides whether a new row is needed, shows the glyphs in runs that end
+ * with the row at the latest, and leaves the codes that act to WriteChar. A character in the last
  * column leaves the cursor one past it, and the row ends only when more is printed. The cursor
  * itself reaches the display in Flush, so call that after printing or moving it.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/conversions.h"
@@ -20,6 +23,24 @@
 // The codes that act instead of showing their glyph when printed.
 constexpr bool IsActingCode(uint8_t code) {
   return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// The glyphs `text` starts with: up to the first code that acts, and at most `room` of them.
+std::string_view GlyphRun(std::string_view text, int room) {
+  const std::size_t limit = std::min(text.size(), static_cast<std::size_t>(room));
+  std::size_t length = 0;
+  while (length < limit && !IsActingCode(static_cast<uint8_t>(text[length]))) ++length;
+  return text.substr(0, length);
+}
+
+// Writes `codes` in `attr` to the cells of `row` from `column` on and returns those cells, ready
+// for the display. The codes must fit on the row.
+std::span<const Cell> StoreRun(ScreenCells& cells, int row, int column, std::string_view codes,
+                               uint8_t attr) {
+  Cell* const first = &cells[row - 1][column - 1];
+  std::transform(codes.begin(), codes.end(), first,
+                 [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+  return std::span<const Cell>(first, codes.size());
 }
 
 }  // namespace
@@ -39,8 +60,7 @@
 // Screen operations
 
 void ScreenModel::ClearScreen() {
-  // Dropped first, or the legend drawn below through PutCell would scroll the freshly cleared
-  // screen.
+  // Dropped first, or DrawLegend below would make the owed scroll on the freshly cleared screen.
   startOnRow25_ = false;
   for (auto& row : cells_) row.fill(Cell{' ', attr_});
   display_.Clear(attr_);
@@ -82,28 +102,28 @@
 }
 
 void ScreenModel::PrintTextRepeated(std::string_view text, int count) {
-  const auto code = text.size() == 1 ? static_cast<uint8_t>(text[0]) : uint8_t{0};
-  if (text.size() != 1 || IsActingCode(code) || Transcribing()) {
+  if (text.size() != 1 || IsActingCode(static_cast<uint8_t>(text[0]))) {
     for (; count > 0; --count) PrintText(text);
     return;
   }
   // One character that shows by its glyph (the clean-up's dots): the room
-  // left on the row is filled at once and reaches the display as one run.
+  // left on the row is printed as one item and reaches the display as one run.
+  const bool transcribing = Transcribing();
+  std::array<char, kColumns> glyphs;
+  glyphs.fill(text[0]);
   while (count > 0) {
-    if (column_ > kColumns) {
-      PrintText(text);  // the pending wrap: the room check ends the row first
+    // A transcript ends its rows by its own column, so the nearer of the two row ends counts.
+    int room = kPendingWrap - column_;
+    if (transcribing) room = std::min(room, kPendingWrap - transcriptColumn_);
+    if (room <= 0) {
+      PrintText(text);  // a full row: printing one character ends it first
       --count;
       continue;
     }
-    // The run bypasses PutCell, so the scroll owed by a start on row 25 must be made here.
-    if (startOnRow25_) FirstScreenOperation();
     // From column 71 a count of 30 fills 10 cells and leaves column 81; the next pass wraps and
     // prints one, leaving 19.
-    const int run = std::min(count, kColumns + 1 - column_);
-    Cell* const first = &cells_[row_ - 1][column_ - 1];
-    std::fill(first, first + run, Cell{code, attr_});
-    display_.PutCells(row_, column_, std::span<const Cell>(first, static_cast<std::size_t>(run)));
-    column_ += run;
+    const int run = std::min(count, room);
+    PrintItem(std::string_view(glyphs.data(), static_cast<std::size_t>(run)), false);
     count -= run;
   }
 }
@@ -123,19 +143,23 @@
   // An item that does not fit moves whole to a new row: at column 75 there is room for 6, so 7
   // characters move. At column 1 a longer one just wraps.
   if (static_cast<int>(item.size()) > room && column != 1) LineEnd();
-  if (transcribing) {
-    for (char c : item) WriteChar(static_cast<uint8_t>(c));
-  } else {
-    // Without a transcript to feed, characters that do not act are shown at
-    // once: printing runs per character, and the clean-up prints many.
-    for (char c : item) {
-      const auto code = static_cast<uint8_t>(c);
-      if (IsActingCode(code)) {
-        WriteChar(code);
-      } else {
-        ShowChar(code);
-      }
+  while (!item.empty()) {
+    const auto code = static_cast<uint8_t>(item.front());
+    if (IsActingCode(code)) {
+      WriteChar(code);
+      item.remove_prefix(1);
+      continue;
     }
+    // The glyphs up to the next acting code or the end of the row go out as one run. It bypasses
+    // ShowChar and PutCell, so the pending wrap and then the scroll owed by a start on row 25 are
+    // made here, in the order those two make them.
+    if (column_ >= kPendingWrap) NextRow();
+    FirstScreenOperation();
+    const std::string_view run = GlyphRun(item, kPendingWrap - column_);
+    display_.PutCells(row_, column_, StoreRun(cells_, row_, column_, run, attr_));
+    column_ += static_cast<int>(run.size());
+    Transcript(run);
+    item.remove_prefix(run.size());
   }
   if (lineEnd) LineEnd();
 }
@@ -145,14 +169,20 @@
     case 7:
       Beep();
       return;
-    case 9:
+    case 9: {
       // Shows at least one space, then stops at columns 9, 17 and so on: from column 3 it shows
-      // six.
-      do {
-        ShowChar(' ');
-        Transcript(" ");
-      } while (column_ != kPendingWrap && (column_ - 1) % 8 != 0);
-      return;
+      // six. The last stop is the pending wrap, so the spaces always fit on the row. No room
+      // check here, hence not through PrintItem.
+      if (column_ >= kPendingWrap) NextRow();
+      FirstScreenOperation();
+      const int width = 8 - (column_ - 1) % 8;
+      const std::string_view spaces =
+          std::string_view("        ").substr(0, static_cast<std::size_t>(width));
+      display_.PutCells(row_, column_, StoreRun(cells_, row_, column_, spaces, attr_));
+      column_ += width;
+      Transcript(spaces);
+      return;
+    }
     case 10:
     case 13:
       LineEnd();
@@ -244,17 +274,22 @@
 
 void ScreenModel::DrawLegend() {
   // Ten fields of eight columns: the key's number, then its (empty) label.
+  std::string fields;
   for (int key = 1; key <= 10; ++key) {
-    std::string field = std::to_string(key);
-    field.resize(8, ' ');
-    for (int i = 0; i < 8; ++i) {
-      PutCell(kRows, (key - 1) * 8 + i + 1, static_cast<uint8_t>(field[i]));
-    }
-  }
+    fields += std::to_string(key);
+    fields.resize(static_cast<std::size_t>(key) * 8, ' ');
+  }
+  // The row bypasses PutCell, so the scroll owed by a start on row 25 is made here.
+  FirstScreenOperation();
+  display_.PutCells(kRows, 1, StoreRun(cells_, kRows, 1, fields, attr_));
 }
 
 void ScreenModel::BlankRow25() {
-  for (int column = 1; column <= kColumns; ++column) PutCell(kRows, column, ' ');
+  // As in DrawLegend, the owed scroll comes first.
+  FirstScreenOperation();
+  auto& row = cells_[kRows - 1];
+  row.fill(Cell{' ', attr_});
+  display_.PutCells(kRows, 1, row);
 }
 
 void ScreenModel::MoveCursor(int row, int column) {
